The limits of the input boxes are tested mostly by a few hand-picked examples, and often from one side. For the year of manufacture there is a case above 2050 but none below 1940, and for the month there is a case for 0 but none for 13 once its slash is typed. Nothing compares the date box with the check made on saving, or a proposed code with that check. Please cover both sides of these limits, retyping after a refusal, and the agreement between box and save, so that a shifted bound or a disagreement fails a test.

The keystroke table describes each box by example: the keys typed, the text shown, the messages, what stays selected and whether a date is complete. For the year of manufacture it has 1940 and 2050 as accepted years and 2051 as a refused one. No year just below 1940 is typed there. The row with "193" stops at three digits, where the range is not tested yet, so it says nothing about the lower bound.

The consequence is concrete. If the lower bound of the year checker slipped to 1930, "1940" would still be accepted in silence and "2051" would still be refused, so both rows would stay green. With "1939" typed and expected to give `kAnio` with the whole text selected, the same slip fails at once. The declared rule for this checker is 1940 to 2050 once four digits are in, so the expectation comes from the contract and not from a guess.

The month has the same gap at its other end. "10/0/" is refused with `kMes` and leaves "/0/" selected, while "1/13" is accepted because the second slash is still missing. The case that joins the two, a month of 13 with its slash, is absent. I expect "10/13/" to behave as "10/0/" does: the text stays, the message is `kMes`, and "/13/" is selected.

A refusal is only useful if the user can go on typing, so I also want rows that continue after one. Take the keys "10/13//12/2024". After "10/13/" the selection starts at the first slash, so the next slash replaces "/13/" and leaves "10/". The remaining keys then build "10/12/2024", which is complete, with `kMes` as the one message shown on the way. A wrong selection start would produce a different final text, so this row checks the selection by its effect.

The same idea applies to the day and to the two kinds of year. "31/4/30/4/2024" must end as "30/4/2024", because a faulty day selects the text from its start, as the "29/2/2023" row already shows. "1/1/1969/1970" must end as "1/1/1970", and in the year box "20511985" must end as "1985". Each of them carries exactly one message. I also add "1/1/197", an unfinished year that must be neither complete nor refused.

Single rows pin the behaviour at a boundary in a readable form, but they do not prove that nothing odd happens a little further away. For the years I therefore prefer a loop as well. It types each year from 1900 to 2100 and compares the text, the message, the selection and the completeness with what the range demands. The year box starts at 1940 and the date box at 1970, and both end at 2050.

The two boxes differ in three things: what is typed before the year, where the refused part starts, and the first accepted year. One helper, `comprobarAnios`, takes these as parameters. For the date box the prefix is "1/1/" and the faulty part starts at position 3, because the slash before the year is selected along with it. For the year box the prefix is empty and the position is 0. Two separate loops would repeat all four expectations, so sharing them seems worth the extra parameters.

For days and months the obvious oracle is `QDate::isValid`, which is independent of the checkers' own code. I type every combination of day 0 to 32 and month 0 to 13 for 1970, 2023, 2024 and 2050. Those years are the two ends of the accepted range, a common year and a leap year. An existing day must produce no message, keep the text as typed and be complete. A day that does not exist must produce some message and must not end as complete.

For the refused dates I deliberately do not fix the exact message or the final text in that loop. Once a part is refused, the next keys replace it, so the keys "31/6/2024" should probably leave only "2024" in the box, and "10/0/2024" leaves a run of digits. These leftovers are a consequence of typing on blindly, not a rule worth freezing. The table rows already state the precise messages and selections for the cases a reader wants to look up.

The same loop is the right place to ask the save check about the same text. `comprobarFecha` answers "La fecha no es correcta" for something that is no real day, and a date otherwise. If the box called "29/2/2024" complete and the save refused it, the user would have no way forward, and the opposite disagreement would be just as confusing. Comparing both with `QDate` for each combination makes any drift between them visible. I keep this comparison to years from 1970 to 2050, because the save check also handles two-digit years and has no declared range matching the one of the box.

The code check has a smaller gap of the same sort. Its message says that the code must lie between 1 and 32767. The table covers 0, 32767 and 32768, but not 1 itself, nor -1 on the other side of zero. A check that wrongly demanded more than 1 would pass with the present values, since the smallest accepted one is 7. I add "1", "-1" and "32766", so that the accepted neighbours of the limits are stated beside the refused ones.

Finally, the proposed code is compared only with an expected text. For a largest code of 41 the test asks for "42", and for 32767 it asks for an empty text. That the proposal is acceptable to the rest of the program is left implicit. I want each non-empty proposal to go through the whole-number box unchanged and without a message, and then through `comprobarCodigo`, which must return the largest code plus one, or 1 when there is none. The empty proposal is skipped there, because it means that no code can be offered.

Reading the value of a failed `Result` stops the program, so I must not call `value()` before checking `ok()`. In the proposal loop an `ASSERT_TRUE` with the error text guards it, as the database part of that test already does for its own results. In the date loop the error text is compared for every combination, and the value is read only when the result is a success. A regression then shows up as a failed expectation naming the date, and not as an aborted run.

The cost should stay modest: the date loop is 4 years by 14 months by 33 days, or 1848 short texts, and the checkers are pure logic without a widget. Every failure prints the year or the date that caused it, since a loop that fails without naming its input is hard to use. The existing rows and expectations all stay, and no program code has to change for this.

@@ -32,6 +32,25 @@
         t.messages = antes + t.messages;
     }
     return t;
+}
+
+// Types the years 1900 to 2100 after antes: the box takes primero to 2050 without a word and
+// refuses the others, leaving the text from inicio on selected.
+void comprobarAnios(Checker checker, const QString& antes, int inicio, int primero)
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        const QString texto = antes + QString::number(year);
+        const bool admitido = year >= primero && year <= 2050;
+        const validar::SettledResult t = teclear(checker, QLatin1Char(','), texto);
+        const InputState& s = t.state;
+        EXPECT_EQ(s.text, texto) << year;
+        EXPECT_EQ(t.messages, admitido ? QStringList() : QStringList{kAnio}) << year;
+        EXPECT_EQ(s.text.mid(s.selectionStart, s.selectionLength),
+                  admitido ? QString() : texto.mid(inicio))
+            << year;
+        // Only a date can be complete.
+        EXPECT_EQ(t.complete, admitido && checker == Checker::Date) << year;
+    }
 }
 
 } // namespace
@@ -78,7 +97,9 @@
         // Year of manufacture.
         {"first year", Checker::Year, ',', "1940", "1940"},
         {"last year", Checker::Year, ',', "2050", "2050"},
+        {"year below 1940", Checker::Year, ',', "1939", "1939", {kAnio}, "1939"},
         {"year above 2050", Checker::Year, ',', "2051", "2051", {kAnio}, "2051"},
+        {"year of manufacture retyped", Checker::Year, ',', "20511985", "1985", {kAnio}},
         {"short year not tested", Checker::Year, ',', "193", "193"},
         {"letters in the year", Checker::Year, ',', "19ñ", "19ñ", {u("Error en fecha (AÑO)")}, "19ñ"},
         // Dates: day, month, four-digit year.
@@ -88,6 +109,12 @@
         {"29 February of a leap year", Checker::Date, ',', "29/2/2024", "29/2/2024", {}, "", true},
         {"28 February of a common year", Checker::Date, ',', "28/2/2023", "28/2/2023", {}, "", true},
         {"month 0", Checker::Date, ',', "10/0/", "10/0/", {kMes}, "/0/"},
+        {"month 13", Checker::Date, ',', "10/13/", "10/13/", {kMes}, "/13/"},
+        // The keys after a refusal replace the faulty part and the date can still be finished.
+        {"day retyped", Checker::Date, ',', "31/4/30/4/2024", "30/4/2024", {kDia}, "", true},
+        {"month retyped", Checker::Date, ',', "10/13//12/2024", "10/12/2024", {kMes}, "", true},
+        {"year retyped", Checker::Date, ',', "1/1/1969/1970", "1/1/1970", {kAnio}, "", true},
+        {"unfinished year", Checker::Date, ',', "1/1/197", "1/1/197"},
         {"month not tested before the second slash", Checker::Date, ',', "1/13", "1/13"},
         {"first year", Checker::Date, ',', "1/1/1970", "1/1/1970", {}, "", true},
         {"last day", Checker::Date, ',', "31/12/2050", "31/12/2050", {}, "", true},
@@ -137,6 +164,46 @@
     EXPECT_EQ(r.state.text, u("1,5"));
 }
 
+TEST(Validar, YearsOnBothSidesOfTheLimits)
+{
+    {
+        SCOPED_TRACE("year of manufacture");
+        comprobarAnios(Checker::Year, QString(), 0, 1940);
+    }
+    {
+        // The slash before a faulty year is selected with it.
+        SCOPED_TRACE("year of a date");
+        comprobarAnios(Checker::Date, u("1/1/"), 3, 1970);
+    }
+}
+
+TEST(Edicion, LaCajaYElGuardadoAdmitenLosMismosDias)
+{
+    // The first and last years of the date box, a common year and a leap one; days and months
+    // go one past their limits on each side.
+    for (int year : {1970, 2023, 2024, 2050}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString fecha = QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+                SCOPED_TRACE(fecha.toStdString());
+                const bool existe = QDate::isValid(year, month, day);
+
+                const validar::SettledResult t = teclear(Checker::Date, QLatin1Char(','), fecha);
+                EXPECT_EQ(t.complete, existe);
+                EXPECT_EQ(t.messages.isEmpty(), existe);
+
+                const auto guardada = edicion::comprobarFecha(fecha);
+                EXPECT_EQ(guardada.ok(), existe);
+                EXPECT_EQ(guardada.error(), existe ? QString() : u("La fecha no es correcta"));
+                if (existe && guardada.ok()) {
+                    EXPECT_EQ(t.state.text, fecha);
+                    EXPECT_EQ(guardada.value(), QDate(year, month, day));
+                }
+            }
+        }
+    }
+}
+
 TEST(Edicion, ComprobarCodigoYFecha)
 {
     // The value read, or the message.
@@ -144,8 +211,9 @@
     const QString falta = u("Debe ingresar el código");
     const QString rango = u("El código debe ser un número entero entre 1 y 32767.");
     const std::pair<const char*, QString> codigos[] = {
-        {"", falta},           {"  ", falta},    {"0", falta},  {"12", u("12")}, {" 7 ", u("7")},
-        {"32767", u("32767")}, {"32768", rango}, {"-3", rango}, {"1,5", rango}};
+        {"", falta},      {"  ", falta},   {"0", falta},            {"1", u("1")},
+        {"12", u("12")},  {" 7 ", u("7")}, {"32766", u("32766")},   {"32767", u("32767")},
+        {"32768", rango}, {"-1", rango},   {"-3", rango},           {"1,5", rango}};
     for (const auto& [texto, esperado] : codigos)
         EXPECT_EQ(leido(edicion::comprobarCodigo(u(texto))), esperado) << texto;
 
@@ -166,8 +234,19 @@
 {
     const std::pair<std::optional<int>, const char*> casos[] = {
         {std::nullopt, "1"}, {0, "1"}, {41, "42"}, {32766, "32767"}, {32767, ""}};
-    for (const auto& [mayor, esperado] : casos)
-        EXPECT_EQ(edicion::codigoPropuesto(mayor), u(esperado)) << mayor.value_or(-1);
+    for (const auto& [mayor, esperado] : casos) {
+        const QString propuesto = edicion::codigoPropuesto(mayor);
+        EXPECT_EQ(propuesto, u(esperado)) << mayor.value_or(-1);
+        if (propuesto.isEmpty())
+            continue;
+        // A code that is offered stands in the code box and passes the check of the save.
+        const validar::SettledResult t = teclear(Checker::Whole, QLatin1Char(','), propuesto);
+        EXPECT_EQ(t.state.text, propuesto);
+        EXPECT_EQ(t.messages, QStringList());
+        const auto leido = edicion::comprobarCodigo(propuesto);
+        ASSERT_TRUE(leido.ok()) << leido.error().toStdString();
+        EXPECT_EQ(leido.value(), mayor.value_or(0) + 1);
+    }
 
     TempData datos;
     auto db = datos.open();
